The deleted-files and deleted-folders totals can be wrong for a folder delete. When the run keeps what it deletes and the folder is already gone, its planned contents are still reported as deleted. The same happens when a file or link now stands in the folder's place, both when it is kept and when the whole-tree fallback removes it. The totals should follow what was found at the path: nothing for a missing entry or a link, one file for a file, and the planned numbers for a folder. Users rely on these totals to judge a run. Delete progress must still reach its planned units.

The plan's numbers for a folder delete describe the folder as the scan saw it. In two places delete_one_folder adds entry.files and entry.dirs to the deleted totals without asking whether that folder is what was taken away. One place is the branch for a run with a keeper, and the other is the end of the function, after remove_whole_tree succeeds.

In the keeper branch the cause is the return type of keep_entry. It returns an fs::Status, and success covers two different outcomes: the entry was moved into the kept files, or nothing was there. A not-found error from child_metadata becomes an empty Status, and so does a not-found error from the keeper's own move. The caller sees only ok(), so it adds the planned counts in both cases.

Take an entry with 10 files and 2 inner folders, where replaced_by_file is false, and suppose the folder vanishes before the run reaches it. With a keeper, the present lines raise deleted_files by 10 and deleted_dirs by 3, although nothing was moved. Without a keeper, a not-found answer from child_metadata leaves result.error empty and nothing is deleted, so the same situation should not produce different totals just because keeping is on. With the new lines keep_entry returns an empty KeptKind, both totals rise by 0, and delete_done still rises by the entry's 13 units.

The second cause is that neither place looks at the kind of the entry. The comment above the metadata read already says that a link there is removed as a link and a file as a file. If a link stands at the path, its removal fails at first and remove_whole_tree then succeeds, the present lines compute remaining(10, 0) and remaining(3, 0) for the same entry and add 10 files and 3 folders for one link. The new lines add nothing for the link, and they add one file if a regular file stands there. The keeper branch has the same problem when it moves a link or a file, and it gets the same answer.

I let keep_entry return an fs::Result holding an optional fs::EntryKind. The function already reads the metadata before it moves anything, so the kind is available at no extra cost. Calling child_metadata in delete_one_folder before keep_entry would be a smaller change, but it would inspect the entry twice, and it would miss the case where the entry disappears between the metadata read and the move. An extra bool for "was there" would fix the missing folder but not the link or the file.

Both places then need the same decision, so I put it in one helper, count_whole_entry, which takes the kind and the bookkeeping of the walk. For a folder it uses the planned numbers, including the existing rule that a folder replaced by a file does not count itself. It subtracts what job.book already holds through remaining, as the fallback does today. In the keeper branch nothing has been walked, so job.book should still be at zero and the full numbers are added. If the walk removed 7 of 10 files before it failed, the fallback still adds 3.

A link counts as nothing because removing it deletes neither a planned file nor a planned folder. The walk probably treats links the same way, since it handles them as their own kind, and a test that compares both routes would confirm it. If the metadata cannot be read for a reason other than not-found, the kind is unknown. In that case I fall back to kFolder, which keeps the planned numbers that the fallback adds today.

delete_one_file also calls keep_entry, so it has to adapt to the new return type. Its results must not change: an entry that is already gone is a success there and is counted as one deleted or updated file. I therefore pass on only the error and ignore the kind. A leftover temporary file is removed instead of kept, so keep_entry returns no kind for it, which makes no difference to this caller.

I leave the journal alone. The record keeps the RecordKind that the caller passes, because undo works from these records and a different kind there would be a separate decision. Error messages, stop_if_target_gone and the delete_done additions also stay as they are, so only the two deleted totals move.

Tests should run a folder delete with a keeper against a missing folder, a link and a regular file, and expect 0 files, 0 files and 1 file, with 0 folders each time and delete_done at the full units. An intact folder should still give 10 and 3, or 10 and 2 when replaced_by_file is set. For the fallback, a test needs a link whose first removal fails, probably through an injected fault, and should expect both totals to stay unchanged.

@@ -192,15 +192,26 @@
   return {};
 }
 
+// What stood at a path and was kept; no value when nothing was kept.
+using KeptKind = std::optional<fs::EntryKind>;
+
 // Moves the entry at `path` (in `parent`) into the run's kept files,
-// journalled first. Nothing there is success, as for a delete.
-fs::Status keep_entry(RunState& state, const fs::Folder& parent, const std::string& path, RecordKind kind) {
+// journalled first. Nothing there is success, as for a delete, but the
+// result then has no kind, so the caller can tell the two apart.
+fs::Result<KeptKind> keep_entry(RunState& state, const fs::Folder& parent, const std::string& path, RecordKind kind) {
   const std::string name(name_of(path));
   // A temporary file an earlier run left is the sync's own: not kept.
-  if (kind == RecordKind::kFileDeleted && name.ends_with(kTempSuffix)) return remove_file_retrying(parent, name);
+  if (kind == RecordKind::kFileDeleted && name.ends_with(kTempSuffix)) {
+    fs::Status removed = remove_file_retrying(parent, name);
+    if (!removed.ok()) return removed.error();
+    return KeptKind();
+  }
   auto meta = parent.child_metadata(name);
-  // Nothing there means nothing to restore, so no record is handed to the keeper.
-  if (!meta.ok()) return meta.error().is_not_found() ? fs::Status() : fs::Status(meta.error());
+  if (!meta.ok()) {
+    // Nothing there means nothing to restore, so no record is handed to the keeper.
+    if (meta.error().is_not_found()) return KeptKind();
+    return meta.error();
+  }
   JournalRecord record;
   record.kind = kind;
   record.path = path;
@@ -209,8 +220,11 @@
   record.old_accessed = meta->accessed;
   auto kept = state.keeper->keep(parent, name, std::move(record));
   // The entry may vanish between the metadata read and the move; that too counts as success.
-  if (!kept.ok() && !kept.error().is_not_found()) return kept.error();
-  return {};
+  if (!kept.ok()) {
+    if (kept.error().is_not_found()) return KeptKind();
+    return kept.error();
+  }
+  return KeptKind(meta->kind);
 }
 
 // One entry is one unit, counted whether it was removed, refused or failed. Only a stop seen at
@@ -228,9 +242,14 @@
     OpenedFolder parent = open_target_folder(state, parent_of(entry.path), /*create=*/false);
     std::optional<std::string> failure;
     if (parent.ok()) {
-      fs::Status removed = state.keeper != nullptr
-                               ? keep_entry(state, parent.folder(), entry.path, RecordKind::kFileDeleted)
-                               : remove_file_retrying(parent.folder(), std::string(name_of(entry.path)));
+      fs::Status removed;
+      if (state.keeper != nullptr) {
+        // Only the error matters here: a file that is already gone counts like a removed one.
+        auto kept = keep_entry(state, parent.folder(), entry.path, RecordKind::kFileDeleted);
+        if (!kept.ok()) removed = kept.error();
+      } else {
+        removed = remove_file_retrying(parent.folder(), std::string(name_of(entry.path)));
+      }
       if (!removed.ok()) {
         failure = delete_failed(removed.error());
         state.stop_if_target_gone(removed.error());
@@ -265,6 +284,28 @@
   return second.error();
 }
 
+// Raises the deleted counts for an entry that was taken away as a whole, less what `book` has
+// already counted. The planned numbers hold only if a folder stood there: a file in its place is
+// one file, and a link counts as nothing.
+void count_whole_entry(RunState& state, const scan::FolderDelete& entry, fs::EntryKind kind,
+                       const FolderBookkeeping& book) {
+  uint64_t files = 0;
+  uint64_t folders = 0;
+  switch (kind) {
+    case fs::EntryKind::kLink:
+      break;
+    case fs::EntryKind::kFile:
+      files = 1;
+      break;
+    case fs::EntryKind::kFolder:
+      files = entry.files;
+      folders = entry.dirs + (entry.replaced_by_file ? 0 : 1);
+      break;
+  }
+  state.deleted_files.fetch_add(remaining(files, book.files.load()), std::memory_order_relaxed);
+  state.deleted_dirs.fetch_add(remaining(folders, book.folders.load()), std::memory_order_relaxed);
+}
+
 void delete_one_folder(const scan::StoredPlan& plan, RunState& state, const scan::FolderDelete& entry) {
   if (state.should_stop()) return;
   // Everything planned inside plus the folder itself: 10 files and 2 inner folders make 13 units.
@@ -297,14 +338,14 @@
   }
   if (state.keeper != nullptr) {
     // Kept whole by one rename: nothing inside is touched.
-    fs::Status kept = keep_entry(state, parent.folder(), entry.path, RecordKind::kFolderDeleted);
+    auto kept = keep_entry(state, parent.folder(), entry.path, RecordKind::kFolderDeleted);
     if (!kept.ok()) {
       state.record_error(entry.path, delete_failed(kept.error()));
       state.stop_if_target_gone(kept.error());
-    } else {
-      // Nothing is walked on this path, so the counts are taken from the plan.
-      state.deleted_files.fetch_add(entry.files, std::memory_order_relaxed);
-      state.deleted_dirs.fetch_add(entry.dirs + (entry.replaced_by_file ? 0 : 1), std::memory_order_relaxed);
+    } else if (kept.value().has_value()) {
+      // Nothing is walked on this path, so a kept folder's counts are taken from the plan. An
+      // entry that was already gone adds only its units below.
+      count_whole_entry(state, entry, *kept.value(), job.book);
     }
     state.delete_done.fetch_add(units, std::memory_order_relaxed);
     return;
@@ -313,6 +354,8 @@
   // Looks at what stands at the path now, not at what the plan saw: a link there is removed as a
   // link, a file as a file.
   auto meta = parent.folder().child_metadata(name);
+  // For the counts after the fallback; the plan's word is taken when the entry cannot be inspected.
+  const fs::EntryKind standing = meta.ok() ? meta->kind : fs::EntryKind::kFolder;
   if (!meta.ok()) {
     if (!meta.error().is_not_found()) result.error = meta.error();
   } else {
@@ -340,10 +383,9 @@
     state.delete_done.fetch_add(remaining(units, job.book.reported.load()));
     return;
   }
-  // The fallback reports nothing by itself, so the rest of the plan is added: if the walk removed
-  // 7 of 10 files, 3 more are counted.
-  state.deleted_files.fetch_add(remaining(entry.files, job.book.files.load()));
-  state.deleted_dirs.fetch_add(remaining(entry.dirs + (entry.replaced_by_file ? 0 : 1), job.book.folders.load()));
+  // The fallback reports nothing by itself, so for a folder the rest of the plan is added: if the
+  // walk removed 7 of 10 files, 3 more are counted.
+  count_whole_entry(state, entry, standing, job.book);
   state.delete_done.fetch_add(remaining(units, job.book.reported.load()));
 }
 
